The case domain tests mostly probe values well away from the limits they are meant to guard. A record that names several outside values at once does not show where each bound lies, so a bound could move, or change from inclusive to exclusive, while the tests still pass. Please test the edges of the accepted ranges and of the limits' measured domain one value at a time, including the settings in sd* and lambda 0. A whole case should also be shown reporting AdapQuadTol and ResultTol faults in their turn. The program's behaviour must not change.

The program sorts a case into two tiers. Some values are refused with one line of text, and others are computed but noted in a record because they lie outside the domain where the built-in limits were measured. Both tiers are defined by numeric bounds, so the tests are most useful right at those bounds. That is where the present checks are thin.

The refused sigma values show the gap. The rows nearest the two ends give 1e-200 and 1e155, while the text says the accepted range is 1e-150 to 1e150. If the upper constant slipped to 1e154, `sigma_fault(1e155)` would still be refused, and the row would notice only if the wording changed with the constant. A refused value of 1e151 sits one decade past the edge, and 1e-151 does the same at the lower end, so I add both.

The record for the measured domain has a different weakness. The expected text "sigma 12, alpha 0.0005, AdapQuadTol 1e-13, FunctionTol 1e-15" names four values together. That is a good check of the joining and the order, but it says little about each bound. Sigma 12 is well past 10, and alpha 0.0005 is half of 0.001. A bound could move some distance and the same string would still come out.

So I want a check that takes an ordinary case, moves exactly one value, and looks at the answer. The functions take six doubles in a row, and writing six literals for every bound would hide the one that matters. I therefore put a small `Values` struct in the anonymous namespace, with defaults of df 10, sigma 1, alpha 0.9, AdapQuadTol 1e-6, FunctionTol 1e-8 and ResultTol 0. A helper returns that case with one member replaced, chosen by a pointer to member. Two short wrappers pass the struct on to `case_fault` and `outside_limits_domain`.

I considered building the tables from the constants that the header declares, such as `LimitsSigmaMax`. That would make the tests follow any change of a constant silently, which is exactly what they should catch. Literal numbers are the better choice, and they also match the style of the tables already here.

For the refused tier the new test asserts acceptance at the edge itself: df 2, sigma 1e-150 and 1e150, and tolerances of 0 for FunctionTol and ResultTol. Alpha and AdapQuadTol have open ends, since the texts say above 0, below 1 and below 0.5. There I use `std::nextafter` to get the closest double on the accepted side. `<cmath>` and `<limits>` are already included, so no new header is needed.

I compare those edge cases only with the empty string. A double next to 0.5 would probably print as 0.5 in a message, so its text would tell a reader nothing. On the refused side, the exact values 0.5, 0 and 1 are the natural ones to pin with their full text, and I leave those rows as they are.

For the measured domain each row holds an edge, a value slightly past it, and the text expected for the second. Take sigma 10 and 10.1: the first must give an empty record and the second must give "sigma 10.1" and nothing else. AdapQuadTol 1e-4 must give an empty record, and 2e-4 must give "AdapQuadTol 0.0002". Because the other five values stay ordinary, any extra name in the record is a failure too.

The same loop also asks `case_fault` about the value past the edge and expects no fault. This pins the relation between the tiers: a case that leaves the measured domain is noted, not refused. The lower end of df has no row, because below df 2 a case is refused outright and there is nothing for the record to say. I state that in the comment so that the missing row does not look like an oversight.

The steps past each edge are small but not minimal. Values such as 0.049 or 9e-13 print cleanly in the short number format that the existing texts use, for example "1e-8" in a refusal. A step of one unit in the last place would round back to the edge in the record and read as nonsense. The price is that a bound could still move by less than the step. For the lower sigma bound that means somewhere between 0.049 and 0.05, which I accept.

In the other settings the bounded quantity is sd*, so the edges have to be computed. The setting with lambda 0.25, gamma^2 1 and df 3 suits this well, because there sd* is sigma divided by 4. Division by a power of two is exact in binary, so sigma 0.2 gives precisely the double 0.05 and sigma 40 gives 10. Both must be inside. Sigma 0.19 gives "sd* 0.0475 (sigma 0.19)" and sigma 41 gives "sd* 10.25 (sigma 41)". With a setting whose square root is irrational, the check at the edge would depend on rounding.

Two related spots get the same treatment. The loop that compares the standard setting given as numbers with the shorter call now includes sigma 0.05 and 10, where a detour through sd* could round to the wrong side. I also check that `sd_star` gives 0.025 for lambda -0.25 as it does for 0.25. At lambda 0 the text leaves only AdapQuadTol bounded, so I check 0, 1e-12 and 1e-4 as inside and 9e-13 as outside.

The test of the first reported fault stops short as well. It goes from alpha straight to FunctionTol by setting AdapQuadTol to 1e-6, so it never shows AdapQuadTol being reported ahead of the other two. With df 10, sigma 1, alpha 0.9 and tolerances 1, -1 and -1, the answer should be the AdapQuadTol line ending in "not 1". With only ResultTol at -1 it should be the ResultTol line. That AdapQuadTol comes first is an inference: the parameters and the record both list it first, and the existing step to 1e-6 makes sense only in that order. I also add an infinite ResultTol to the refusals, since the text demands a finite number.

Every existing assertion keeps its input and its expected text, and the program itself is not touched. The comment at the top gains a mention of the edges, because the description would otherwise be incomplete. If one of the new rows fails, the expected text is in the message, which already names the value whose bound has moved. For the pure edge checks I stream the value or that text, so the failing row can be found without a debugger.

@@ -1,6 +1,7 @@
 // The cases the program accepts for computing: every case of the fixed tables
-// with every tolerance setting the program documents or uses, and the exact
-// reason for each value outside.
+// with every tolerance setting the program documents or uses, the exact reason
+// for each value outside, and the edges of the accepted ranges and of the
+// limits' measured domain, one value at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,33 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// One case, inside both the accepted ranges and the limits' measured domain
+// until a test moves one of its values.
+struct Values {
+    double df = 10.0;
+    double sigma = 1.0;
+    double alpha = 0.9;
+    double AdapQuadTol = 1e-6;
+    double FunctionTol = 1e-8;
+    double ResultTol = 0.0;
+};
+
+// That case with one value moved.
+Values with(double Values::*value, double to) {
+    Values v;
+    v.*value = to;
+    return v;
+}
+
+std::string fault(const Values& v) {
+    return domain::case_fault(v.df, v.sigma, v.alpha, v.AdapQuadTol, v.FunctionTol, v.ResultTol);
+}
+
+std::string outside(const Values& v) {
+    return domain::outside_limits_domain(v.df, v.sigma, v.alpha, v.AdapQuadTol, v.FunctionTol,
+                                         v.ResultTol);
+}
 
 }  // namespace
 
@@ -58,6 +86,8 @@
         {domain::sigma_fault(0.0), "sigma must be from 1e-150 to 1e150, not 0"},
         {domain::sigma_fault(1e-200), "sigma must be from 1e-150 to 1e150, not 1e-200"},
         {domain::sigma_fault(1e155), "sigma must be from 1e-150 to 1e150, not 1e155"},
+        {domain::sigma_fault(1e-151), "sigma must be from 1e-150 to 1e150, not 1e-151"},
+        {domain::sigma_fault(1e151), "sigma must be from 1e-150 to 1e150, not 1e151"},
         {domain::sigma_fault(kInf), "sigma must be from 1e-150 to 1e150, not inf"},
         {domain::sigma_fault(kNaN), "sigma must be from 1e-150 to 1e150, not nan"},
         {domain::alpha_fault(0.0), "alpha must be above 0 and below 1, not 0"},
@@ -78,8 +108,29 @@
          "ResultTol must be a finite number from 0 up, not -1"},
         {domain::tolerance_fault(1e-6, 1e-8, kNaN),
          "ResultTol must be a finite number from 0 up, not nan"},
+        {domain::tolerance_fault(1e-6, 1e-8, kInf),
+         "ResultTol must be a finite number from 0 up, not inf"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// The last accepted value at each edge, the other values of the case left
+// ordinary; the ranges of alpha and AdapQuadTol are open at their ends.
+TEST(CaseDomain, AcceptsTheEdgesOfTheAcceptedRanges) {
+    const struct {
+        double Values::*value;
+        double at;
+    } edges[] = {
+        {&Values::df, 2.0},
+        {&Values::sigma, 1e-150},
+        {&Values::sigma, 1e150},
+        {&Values::alpha, std::nextafter(0.0, 1.0)},
+        {&Values::alpha, std::nextafter(1.0, 0.0)},
+        {&Values::AdapQuadTol, std::nextafter(0.5, 0.0)},
+        {&Values::FunctionTol, 0.0},
+        {&Values::ResultTol, 0.0},
+    };
+    for (const auto& e : edges) EXPECT_EQ(fault(with(e.value, e.at)), "") << e.at;
 }
 
 TEST(CaseDomain, WholeCaseReportsItsFirstFaultInTheOrderOfTheQuestions) {
@@ -89,8 +140,12 @@
               "sigma must be from 1e-150 to 1e150, not -1");
     EXPECT_EQ(domain::case_fault(10.0, 1.0, 2.0, 1.0, -1.0, -1.0),
               "alpha must be above 0 and below 1, not 2");
+    EXPECT_EQ(domain::case_fault(10.0, 1.0, 0.9, 1.0, -1.0, -1.0),
+              "AdapQuadTol must be a number below 0.5, not 1");
     EXPECT_EQ(domain::case_fault(10.0, 1.0, 0.9, 1e-6, -1.0, -1.0),
               "FunctionTol must be a finite number from 0 up, not -1");
+    EXPECT_EQ(domain::case_fault(10.0, 1.0, 0.9, 1e-6, 1e-8, -1.0),
+              "ResultTol must be a finite number from 0 up, not -1");
 }
 
 // The record outside the limits' domain names every value that lies outside,
@@ -108,13 +163,40 @@
               "sigma 12, alpha 0.0005, AdapQuadTol 1e-13, FunctionTol 1e-15");
 }
 
+// One value at a time: the edge itself belongs to the limits' domain, and a
+// value a little past it is computed all the same but is the one value the
+// record names. (Below df 2 a case is refused, so df has only its upper edge.)
+TEST(CaseDomain, BoundsEachValueOfTheLimitsDomainAlone) {
+    const struct {
+        double Values::*value;
+        double edge, past;
+        const char* want;
+    } bounds[] = {
+        {&Values::df, 1000.0, 1001.0, "df 1001"},
+        {&Values::sigma, 0.05, 0.049, "sigma 0.049"},
+        {&Values::sigma, 10.0, 10.1, "sigma 10.1"},
+        {&Values::alpha, 0.001, 0.0009, "alpha 0.0009"},
+        {&Values::alpha, 0.999, 0.9991, "alpha 0.9991"},
+        {&Values::AdapQuadTol, 1e-12, 9e-13, "AdapQuadTol 9e-13"},
+        {&Values::AdapQuadTol, 1e-4, 2e-4, "AdapQuadTol 0.0002"},
+        {&Values::FunctionTol, 1e-14, 9e-15, "FunctionTol 9e-15"},
+        {&Values::FunctionTol, 1e-8, 2e-8, "FunctionTol 2e-8"},
+        {&Values::ResultTol, 1e-11, 2e-11, "ResultTol 2e-11"},
+    };
+    for (const auto& b : bounds) {
+        EXPECT_EQ(outside(with(b.value, b.edge)), "") << b.want;
+        EXPECT_EQ(outside(with(b.value, b.past)), b.want);
+        EXPECT_EQ(fault(with(b.value, b.past)), "") << b.want;
+    }
+}
+
 // In any other setting of lambda and gamma^2 the limits see sigma only through
 // sd* = 2|lambda| gamma sigma/sqrt(df + 1), so the domain bounds sd* (sigma in
 // the standard setting, whose texts stay as they were); at lambda 0 the t
 // limits are exact and only AdapQuadTol is bounded.
 TEST(CaseDomain, OtherSettingsAreBoundedInSdStar) {
     // The standard setting, given as numbers: the same texts.
-    for (double sigma : {0.01, 1.0, 12.0}) {
+    for (double sigma : {0.01, 0.05, 1.0, 10.0, 12.0}) {
         EXPECT_EQ(domain::outside_limits_domain(10.0, sigma, 0.9, 1e-6, 1e-8, 0.0, 0.5, 11.0),
                   domain::outside_limits_domain(10.0, sigma, 0.9, 1e-6, 1e-8, 0.0));
     }
@@ -136,6 +218,15 @@
     EXPECT_EQ(domain::outside_limits_domain(3.0, 0.1, 0.9999, 1e-6, 1e-6, 0.0, 0.25, 1.0),
               "sd* 0.025 (sigma 0.1), alpha 0.9999, FunctionTol 1e-6");
     EXPECT_EQ(domain::sd_star(0.1, 0.25, 1.0, 3.0), 0.025);
+    EXPECT_EQ(domain::sd_star(0.1, -0.25, 1.0, 3.0), 0.025);
+    // sigma/4 is exact, so sigma 0.2 and 40 are the very edges of sd*, both inside.
+    for (double sigma : {0.2, 40.0})
+        EXPECT_EQ(domain::outside_limits_domain(3.0, sigma, 0.9, 1e-6, 1e-8, 0.0, 0.25, 1.0), "")
+            << sigma;
+    EXPECT_EQ(domain::outside_limits_domain(3.0, 0.19, 0.9, 1e-6, 1e-8, 0.0, 0.25, 1.0),
+              "sd* 0.0475 (sigma 0.19)");
+    EXPECT_EQ(domain::outside_limits_domain(3.0, 41.0, 0.9, 1e-6, 1e-8, 0.0, 0.25, 1.0),
+              "sd* 10.25 (sigma 41)");
     EXPECT_EQ(domain::limits_domain(0.25, 1.0, 3.0),
               "df 2 to 1000, sd* 0.05 to 10 (sd* = 2|lambda|*gamma*sigma/sqrt(df+1)), alpha "
               "0.001 to 0.999, AdapQuadTol 0 or 1e-12 to 0.0001, FunctionTol 1e-14 to 1e-8, "
@@ -145,6 +236,11 @@
     EXPECT_EQ(domain::outside_limits_domain(5000.0, 1e6, 0.9999, 1e-6, 1e-2, 1.0, 0.0, 5001.0), "");
     EXPECT_EQ(domain::outside_limits_domain(10.0, 1.0, 0.9, 1e-3, 1e-8, 0.0, 0.0, 11.0),
               "AdapQuadTol 0.001");
+    for (double tol : {0.0, 1e-12, 1e-4})
+        EXPECT_EQ(domain::outside_limits_domain(10.0, 1.0, 0.9, tol, 1e-8, 0.0, 0.0, 11.0), "")
+            << tol;
+    EXPECT_EQ(domain::outside_limits_domain(10.0, 1.0, 0.9, 9e-13, 1e-8, 0.0, 0.0, 11.0),
+              "AdapQuadTol 9e-13");
     EXPECT_EQ(domain::limits_domain(0.0, 11.0, 10.0),
               "the t limits of lambda 0, at every df, sigma and alpha: AdapQuadTol 0 or 1e-12 to "
               "0.0001");
